The hit tests claim to cover every view, but away from the plain view they prove little. Texts are tried at their middle and past one side, and ellipses at one outline point. The ellipse's centre passes even when nothing is found there, although a line runs through it. No view pans the drawing or scales x and y separately. Please make the every-view checks pin down all sides of a text box, both axes of an ellipse and the line at its centre. Also cover lines and polygon edges in the same views, so that a wrong projection in hit testing is caught.

The every-view test builds a text, an ellipse and a diagonal line. It shows them in five views and asks `Ko_VecHitTest` about four points per view. Those points are the middle of the text box, one point to its left, the right end of the ellipse's outline, and the ellipse's centre. That is few points for a test whose name says that texts and ellipses are hit in every view.

The weakest check is the one on the centre. It only says that the answer is not the ellipse, so a null answer passes as well. The diagonal line runs from (0, 0) to (200, 200) and goes through (150, 150), which is exactly the ellipse's centre. A correct answer at that point is therefore the line, and a hit test that loses the line in a turned view passes today without notice.

The ellipse check has a similar hole. Only `center.x + rx` is tried, so the y radius plays no part in any expectation. The comment above the checks says that the ellipse keeps its axes along the device's, and one point on one axis cannot show that. If hit testing took the y radius wrongly in a tilted view, every present check would still succeed.

For the text, the middle of the box lies far from all the edges, and the only outside point is on the left. A box twice as wide or twice as high as it should be passes both checks. The width and height are already computed in the test from `info.scaleX` and `info.scaleY`, so the other sides can be tried from values that are at hand.

The views themselves leave a gap too. Each one uses a 400 by 400 viewport and sets neither `pan` nor `viewMode`. The public header describes view mode 0 as a fit with one scale and view mode 1 as x and y scaled separately. While both scales are equal, swapping `scaleX` and `scaleY` changes nothing that the test could see.

The stretched view makes the difference concrete. With a 200 by 200 box in a 400 by 300 viewport, the scales are probably 2 and 1.5, so the ellipse with radii 20 and 10 has device radii 40 and 15. Its centre then falls on (300, 75). The present checks would ask only about (340, 75) and (300, 75). The new ones also ask about (260, 75), (300, 90) and (300, 60), and they require the line at (300, 75).

Suppose hit testing used the x scale for both radii, giving a y radius of 20. The point (300, 90) lies 15 units below the centre, well inside such an outline, so it would not be hit and the new check would fail. The right end at (340, 75) would still be hit, which is why the present check cannot catch this mistake.

I want lines and polygon edges checked in the same views, so the table of views has to serve two tests. I move it to namespace scope as `kViews` and put the setup of viewport, mode, pan, camera and rotation into a helper, `show`. It returns the result of `Ko_VecSetCamera`, so each test can still assert `VEC_OK` itself. Copying the table would be shorter today, but the two lists would drift apart.

For lines and edges I considered running an exact model over every device point in each view. That would depend on exactly how fractional projected ends become integers, and the model would have to repeat that conversion. Sampling drawing points through `deviceOf` asks the question a caller has: I convert a point on the object, so is the object hit there? It also keeps the expectations independent of the hit test's own arithmetic.

The sampling needs an argument about truncation, because in a turned view the ends and the sampled point each lose a fraction of a unit. While the coordinates are positive, each loss is less than one unit in each direction. The point and its eight neighbours then always include one within half a unit of the truncated line. To keep the coordinates positive, the square and its inner line sit in the middle of a larger box, which two lines of one point span at (0, 0) and (200, 200).

The negative points need similar care. The ones I choose lie at least 20 drawing units from every edge and more than 20 from the line. The strongest foreshortening in the table is the tilt of 300 degrees, whose cosine is one half. Even there they stay several device units away from anything, more than the tolerance can bridge. In each view they must give null, which also catches a hit test that accepts the interior of the polygon.

For the text box I stay one unit inside the two opposite corners and go two units past the right and bottom edges. The position is fractional in some views, and the size would be too at other scales. Whether the far edge comes from the sum of two truncated values or from a truncated sum can move it by one unit. The test should not fix that detail, while two units past the edge is outside either way. On the left and at the top one unit is enough, since only the position matters there.

The outside checks for the text keep the form "not the text" and do not demand null. The diagonal also passes through the text's corner, so near the box the line can be a legitimate answer. At the ellipse's centre there is no such doubt, because the text is far away and the outline does not reach the middle. That is why only that check becomes an exact expectation.

In the end the tests should pin down three things in each of the seven views. The text box ends where its projected size says, the ellipse has both of its projected radii, and lines and edges are found along their length with nothing found beside them. The library does not change. The opening comment gains a short remark that the model covers the one-to-one view, while the other views are checked at projected points.

@@ -1,7 +1,8 @@
 // Tests of hit testing: lines and polygon edges within half a unit of a probe (the point and its
 // eight neighbours), text boxes without tolerance, elliptical outlines and arcs, splines never,
 // the lowest index among overlapping objects, skipped objects, every view, frozen drawings and
-// points at the ends of the integer range. A brute-force model checks lines and edges.
+// points at the ends of the integer range. A brute-force model checks lines and edges in the
+// one-to-one view; the other views are checked at projected points.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -288,20 +289,38 @@
     return device;
 }
 
+// The views objects are hit in. The renderer draws neither texts nor ellipses in the turned,
+// tilted and rotated ones, but they are hit there all the same.
+struct View {
+    const char* what;
+    int32_t turn;
+    int32_t tilt;
+    float rotationX;
+    POINT pan;
+    int32_t viewMode;
+    int32_t height;  // of the viewport, which is 400 wide
+};
+const View kViews[] = {{"frontal", 0, 0, 0, {0, 0}, 0, 400},
+                       {"turned", 90, 0, 0, {0, 0}, 0, 400},
+                       {"tilted", 0, 30, 0, {0, 0}, 0, 400},
+                       {"turned and tilted", 45, 300, 0, {0, 0}, 0, 400},
+                       {"rotated about x", 0, 0, 10, {0, 0}, 0, 400},
+                       {"panned", 0, 0, 0, {30, 20}, 0, 400},
+                       {"x and y scaled separately", 0, 0, 0, {0, 0}, 1, 300}};
+
+// Shows a built drawing in the view; returns the result of setting its camera.
+int32_t show(VecHandle& h, const View& v) {
+    h.viewport = RECT{0, 0, 400, v.height};
+    h.viewMode = v.viewMode;
+    h.pan = v.pan;
+    VecCamera camera{16, v.turn, v.tilt, 100};
+    int32_t result = Ko_VecSetCamera(&h, &camera);
+    h.rotation.x = v.rotationX;
+    return result;
+}
+
 TEST(HitTest, TextsAndEllipsesAreHitInEveryView) {
-    // Views in which the renderer draws neither: turned, tilted, rotated about x.
-    struct View {
-        const char* what;
-        int32_t turn;
-        int32_t tilt;
-        float rotationX;
-    };
-    const View views[] = {{"frontal", 0, 0, 0},
-                          {"turned", 90, 0, 0},
-                          {"tilted", 0, 30, 0},
-                          {"turned and tilted", 45, 300, 0},
-                          {"rotated about x", 0, 0, 10}};
-    for (const View& v : views) {
+    for (const View& v : kViews) {
         SCOPED_TRACE(v.what);
         VecHandle h;
         vectest::initDrawing(&h);
@@ -311,12 +330,10 @@
         ASSERT_EQ(vectest::addEllipse(&h, vectest::pt(150, 150), 20, 10), VEC_OK);
         ASSERT_EQ(vectest::addLine(&h, vectest::pt(0, 0), vectest::pt(200, 200)), VEC_OK);
         Ko_VecCreateObjects(&h);
-        h.viewport = RECT{0, 0, 400, 400};
-        VecCamera camera{16, v.turn, v.tilt, 100};
-        ASSERT_EQ(Ko_VecSetCamera(&h, &camera), VEC_OK);
-        h.rotation.x = v.rotationX;
+        ASSERT_EQ(show(h, v), VEC_OK);
         auto* text = vectest::objectAt<VecObject>(h, 0);
         auto* ellipse = vectest::objectAt<VecObject>(h, 1);
+        auto* line = vectest::objectAt<VecObject>(h, 2);
 
         // The text box hangs from its projected position by its projected size, which the
         // camera does not turn; the ellipse keeps its axes along the device's.
@@ -325,16 +342,33 @@
         POINT corner = deviceOf(h, vectest::pt(20, 20));
         auto width = static_cast<int32_t>(30 * info.scaleX);
         auto height = static_cast<int32_t>(10 * info.scaleY);
-        POINT inside{corner.x + width / 2, corner.y + height / 2};
-        POINT outside{corner.x - 1, corner.y + height / 2};
-        EXPECT_EQ(Ko_VecHitTest(&h, &inside), text);
-        EXPECT_NE(Ko_VecHitTest(&h, &outside), text);
+        POINT inside[] = {{corner.x + 1, corner.y + 1},
+                          {corner.x + width / 2, corner.y + height / 2},
+                          {corner.x + width - 1, corner.y + height - 1}};
+        // Two units past the far edges: truncating position and size can move those by one.
+        POINT outside[] = {{corner.x - 1, corner.y + height / 2},
+                           {corner.x + width + 2, corner.y + height / 2},
+                           {corner.x + width / 2, corner.y - 1},
+                           {corner.x + width / 2, corner.y + height + 2}};
+        for (POINT& p : inside) {
+            EXPECT_EQ(Ko_VecHitTest(&h, &p), text) << "at (" << p.x << ", " << p.y << ")";
+        }
+        for (POINT& p : outside) {
+            EXPECT_NE(Ko_VecHitTest(&h, &p), text) << "at (" << p.x << ", " << p.y << ")";
+        }
 
         POINT center = deviceOf(h, vectest::pt(150, 150));
         auto rx = static_cast<int32_t>(20 * info.scaleX);
-        POINT onOutline{center.x + rx, center.y};
-        EXPECT_EQ(Ko_VecHitTest(&h, &onOutline), ellipse);
-        EXPECT_NE(Ko_VecHitTest(&h, &center), ellipse);
+        auto ry = static_cast<int32_t>(10 * info.scaleY);
+        POINT onOutline[] = {{center.x + rx, center.y},
+                             {center.x - rx, center.y},
+                             {center.x, center.y + ry},
+                             {center.x, center.y - ry}};
+        for (POINT& p : onOutline) {
+            EXPECT_EQ(Ko_VecHitTest(&h, &p), ellipse) << "at (" << p.x << ", " << p.y << ")";
+        }
+        // The line runs through the ellipse's centre.
+        EXPECT_EQ(Ko_VecHitTest(&h, &center), line);
         Ko_VecFree(&h);
     }
 }
@@ -460,4 +494,48 @@
     }
 }
 
+// Nine evenly spaced drawing points from start to end, both included, each hit the object.
+void expectHitAlong(VecHandle& h, VecPoint start, VecPoint end, VecObject* expected) {
+    for (int i = 0; i <= 8; ++i) {
+        float t = static_cast<float>(i) / 8;
+        VecPoint p = vectest::pt(start.x + t * (end.x - start.x), start.y + t * (end.y - start.y));
+        POINT device = deviceOf(h, p);
+        EXPECT_EQ(Ko_VecHitTest(&h, &device), expected)
+            << "at the drawing point (" << p.x << ", " << p.y << ")";
+    }
+}
+
+TEST(HitTest, LinesAndEdgesAreHitInEveryView) {
+    // A square with a sloped line inside it, in the middle of the box that two lines of one
+    // point span, so that both stay at positive device coordinates when turned.
+    const VecPoint corners[] = {vectest::pt(60, 60), vectest::pt(140, 60), vectest::pt(140, 140),
+                                vectest::pt(60, 140)};
+    const VecPoint start = vectest::pt(80, 85);
+    const VecPoint end = vectest::pt(120, 110);
+    // Inside the square on both sides of the line, then outside each edge.
+    const VecPoint clear[] = {vectest::pt(85, 120),  vectest::pt(115, 80),  vectest::pt(100, 40),
+                              vectest::pt(160, 100), vectest::pt(100, 160), vectest::pt(40, 100)};
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.what);
+        vectest::TestDrawing d;
+        VecHandle& h = d.handle;
+        ASSERT_EQ(vectest::addLine(&h, vectest::pt(0, 0), vectest::pt(0, 0)), VEC_OK);
+        ASSERT_EQ(vectest::addLine(&h, vectest::pt(200, 200), vectest::pt(200, 200)), VEC_OK);
+        ASSERT_EQ(vectest::addPolygon(&h, corners[0], corners[1], corners[2], corners[3]), VEC_OK);
+        ASSERT_EQ(vectest::addLine(&h, start, end), VEC_OK);
+        d.finish();
+        ASSERT_EQ(show(h, v), VEC_OK);
+
+        for (int i = 0; i < 4; ++i) {
+            expectHitAlong(h, corners[i], corners[(i + 1) % 4], d.object(2));
+        }
+        expectHitAlong(h, start, end, d.object(3));
+        for (const VecPoint& p : clear) {
+            POINT device = deviceOf(h, p);
+            EXPECT_EQ(Ko_VecHitTest(&h, &device), nullptr)
+                << "at the drawing point (" << p.x << ", " << p.y << ")";
+        }
+    }
+}
+
 }  // namespace
